In the SVG chart, a row's label is written as one line of text however long it is. A long account name, or a shorter one on an indented row, runs across the zero axis and over the bars, where neither can be read. Labels that are too long for the space left of the bars should continue on further lines at the same indent, broken between words where possible, with the row and the chart growing to hold them. The label text should stay complete. A chart whose labels fit on one line, and the text table, should come out as they do today.

ReportChart writes each label as a single text element at `20 + bar.depth * 14`, and nothing compares its length with the space it has. The plot begins at kLabels, which is 300, so a label at depth 0 has 280 units before it reaches that edge. SVG does not wrap or clip such text by itself, so a longer label simply continues over whatever is drawn to its right.

An ordinary account name is enough to cause this. "Professional fees for legal and accounting services" has 51 characters, and at font size 13 a sans-serif character takes roughly 7 units. At depth 1 the label starts at 34 and ends near 391, about 91 units inside the plot. The bar is drawn after its label, so it covers the end of the name. Where the bar is short, the name crosses the axis line instead.

Negative amounts do not give the label more room. The axis moves right by `-smallest * scale`, and the bar of the smallest amount then begins at kLabels again. The right edge for labels is therefore kLabels in every chart, whatever the amounts are, and I can work out the available room from the indent alone.

The nearest solution in the code is the one the table uses: FittedTo cuts the text and puts an ellipsis where it was cut. I don't want that for the chart. A terminal row has to stay on one line, but an SVG row can be taller, and names under the same parent often differ only at the end. Widening kLabels would shrink the plot for every chart and would still fail for the next longer name. Wrapping keeps the whole label and only affects the rows that need it.

Wrapping needs the same measurement as cutting: how much of a text fits into a number of columns, without splitting a character. That loop currently sits inside FittedTo, and DisplayWidth repeats its rule of 0, 1 or 2 columns per character. I move the rule into ColumnsAt and the loop into BytesWithin, so the table, the chart and DisplayWidth count the same way. FittedTo still asks for `width - 2` columns and pads with `width - 1` minus the columns of the cut text. At width 44, a label of 60 plain letters still gives 42 letters, the ellipsis and one blank.

WrappedTo repeats one step while the rest of the text is too wide: find the part that fits, step back to the last blank, and start the next line after the blanks. The search for the blank includes the first character that does not fit, because a blank in that position means the line is exactly full and nothing has to move down. Text that already fits comes back as one line, exactly as it was, including any blanks it contains.

Some labels have no usable blank, such as a long code or a Korean or Chinese name. In that case the line is cut between characters at the point where the columns run out. A combining mark counts as 0 columns, so it stays with the character before it. A blank at the very front is not taken as a break, since it would produce an empty line. If only blanks remain after a break, they are dropped and no empty line is added below the label.

The loop must always move forward. BytesWithin could return 0 only if the first character were wider than the whole line, and the widest character takes 2 columns. The chart never passes fewer than kLeast, which is 10, so each pass consumes at least one character. An empty label gives one empty line, which keeps `bar.lines.front()` valid in the drawing code.

An SVG file can't know which font the viewer will use, so the number of columns is an estimate. I take 7 units per column for normal text and 8 for totals and subtotals, which are drawn in bold. The label space also ends kGap, 8 units, before the plot. At depth 0 that gives 272 / 7, or 38 columns, for an account and 34 for a total. A name made entirely of capitals can still come out wider than the estimate, but embedding a font or measuring glyphs would be out of proportion for this chart.

Every indent level takes another 14 units, so a very deep row would eventually have no room at all, and the computed column count could even become negative. That is why kLeast applies before the value is converted to size_t. From about depth 15 a label can therefore still reach the plot, but it stays readable instead of turning into a stack of single characters. Reports are probably never nested that deeply.

The row height now depends on the label. A row stays kRow, 24 units, for one line and gains kLine, 16 units, for each further one. The height of the document is written in the opening tag before any row is drawn, so the labels have to be wrapped before the output starts. I keep the wrapped lines and the row height in Bar, and the drawing loop advances y by that same height. The document height and the end of the axis line therefore agree with the rows.

With the example at depth 1, the room is 258 units, or 36 columns. The first line becomes "Professional fees for legal and" and the second "accounting services", at baselines 86 and 102 if it is the first row. The row is 40 units high, so the next one starts at 110 instead of 94, and a chart with this single row is 130 units high instead of 114. The label "Checking" still gives one text element with the same position and content as today.

The further lines are tspan elements inside the label's own text element. They inherit its bold weight, and the label remains one element for anything that processes the file. The bar and the amount stay level with the first line. Centring them on a taller row would also be possible, but then the amounts would no longer sit at a constant offset from the top of their rows. The callers write the returned string to a file, so they need no change.

A test should pin down that a chart with short labels keeps its height of 114 for one row and contains no tspan. It should also check the two lines and the height of 130 for the example, a total that wraps earlier than an account of the same length, and a Korean label without blanks that is cut between whole characters. A label with trailing blanks that just exceeds the room should stay on one line. FittedTo changes internally, so the existing expectations for the table's alignment and for DisplayWidth have to hold without modification.

@@ -3,7 +3,8 @@
  * report's rows through Lines into a label, a depth, a kind and cells by column position, so cell
  * n belongs to column header n. The table pads and cuts text by the columns it takes on a
  * terminal. The chart parses the last amount column back into numbers, scales bars around a zero
- * axis and drops rows without an amount. GroupedAmount formats the amounts of both.
+ * axis and drops rows without an amount; a label too long for the room left of the bars is wrapped
+ * and its row grows with it. GroupedAmount formats the amounts of both.
  */
 #include "examples/report/ReportOutput.h"
 
@@ -108,6 +109,44 @@
   return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
+// The columns of the character at text[pos]; moves pos past it. One that does not decode counts as
+// one column.
+size_t ColumnsAt(std::string_view text, size_t& pos) {
+  const char32_t c = xmldom::NextUtf8Character(text, pos).value_or(U'?');
+  return InRanges(c, kCombining) ? 0 : InRanges(c, kWide) ? 2 : 1;
+}
+
+// The bytes at the front of text that take at most width columns, in whole characters. Combining
+// marks count 0, so a mark after the last character that fits stays with it.
+size_t BytesWithin(std::string_view text, size_t width) {
+  size_t used = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    used += ColumnsAt(text, pos);
+    if (used > width) return start;
+  }
+  return text.size();
+}
+
+// text in lines of at most width columns. A line ends before its last blank, and the blanks from
+// there on are dropped; a word wider than a line is cut between characters. Text that fits is one
+// line, as it is. The width must be at least 2, or a wide character would never fit.
+std::vector<std::string> WrappedTo(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (DisplayWidth(text) > width) {
+    const size_t fits = BytesWithin(text, width);
+    // The search includes the first character that does not fit: a blank there ends a full line.
+    const size_t blank = text.rfind(' ', fits);
+    // A break at a blank in front would make an empty line.
+    const size_t end = blank == std::string_view::npos || blank == 0 ? fits : blank;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  // Nothing is left when only blanks followed the last break.
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
 // text in width columns: followed by blanks up to them, or cut to leave one
 // blank, with an ellipsis where it was cut.
 std::string FittedTo(const std::string& text, size_t width) {
@@ -115,20 +154,8 @@
   // get one blank, while 44 are cut to at most 42, the ellipsis and a blank. The width must be at
   // least 2, or the unsigned width - 2 below wraps.
   if (const size_t used = DisplayWidth(text); used < width) return text + std::string(width - used, ' ');
-  std::string cut;
-  size_t used = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t start = pos;
-    // Moves pos past the character. One that does not decode counts as one column, but its own
-    // bytes are copied.
-    const char32_t c = xmldom::NextUtf8Character(text, pos).value_or(U'?');
-    // Combining marks count 0, so a mark after the last character that fits stays with it.
-    const size_t columns = InRanges(c, kCombining) ? 0 : InRanges(c, kWide) ? 2 : 1;
-    if (used + columns > width - 2) break;
-    cut.append(text, start, pos - start);
-    used += columns;
-  }
-  return cut + "\u2026" + std::string(width - 1 - used, ' ');
+  const std::string cut = text.substr(0, BytesWithin(text, width - 2));
+  return cut + "\u2026" + std::string(width - 1 - DisplayWidth(cut), ' ');
 }
 
 std::string WithoutTrailingBlanks(std::string text) {
@@ -170,8 +197,7 @@
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
   for (size_t pos = 0; pos < text.size();) {
-    const char32_t c = xmldom::NextUtf8Character(text, pos).value_or(U'?');
-    width += InRanges(c, kCombining) ? 0 : InRanges(c, kWide) ? 2 : 1;
+    width += ColumnsAt(text, pos);
   }
   return width;
 }
@@ -201,6 +227,12 @@
     int16_t depth;
     fwEnumRptRowType kind;
     double amount;
+    // Both are set when the chart is laid out.
+    std::vector<std::string> lines = {};  // the label, wrapped
+    int height = 0;                       // of the row
+
+    bool Total() const { return kind == fwRptRowTypeTotal || kind == fwRptRowTypeSubTotal; }
+    int Indent() const { return 20 + depth * 14; }
   };
   std::vector<Bar> bars;
   if (const auto column = AmountColumn(report)) {
@@ -218,12 +250,22 @@
     smallest = std::min(smallest, bar.amount);
   }
   constexpr int kWidth = 900, kLabels = 300, kValues = 110, kRow = 24, kTop = 70;
+  constexpr int kGap = 8, kLine = 16, kLeast = 10;
   const int plot = kWidth - kLabels - kValues - 20;
   const double scale = plot / (largest - smallest);
   // With amounts 500 and -100 the plot's 470 units span 600: the axis falls at 300 + 78 = 378, and
   // the longer bar ends at 378 + 392 = 770, where the room for the values begins.
   const int axis = kLabels + static_cast<int>(std::lround(-smallest * scale));
-  const int height = kTop + static_cast<int>(bars.size()) * kRow + 20;
+  // A label's room ends kGap before the plot. Its columns are an estimate, as the viewer picks the
+  // font: at size 13 a column takes about 7 units, in bold about 8. A deep row keeps kLeast columns
+  // however little its indent leaves.
+  int height = kTop + 20;
+  for (Bar& bar : bars) {
+    const int columns = (kLabels - kGap - bar.Indent()) / (bar.Total() ? 8 : 7);
+    bar.lines = WrappedTo(bar.label, static_cast<size_t>(std::max(columns, kLeast)));
+    bar.height = kRow + (static_cast<int>(bar.lines.size()) - 1) * kLine;
+    height += bar.height;
+  }
 
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
@@ -233,20 +275,24 @@
       << "<text x=\"20\" y=\"52\" fill=\"#555\">" << Escaped(report.Subtitle()) << "</text>\n";
   int y = kTop;
   for (const Bar& bar : bars) {
-    const bool total = bar.kind == fwRptRowTypeTotal || bar.kind == fwRptRowTypeSubTotal;
+    const bool total = bar.Total();
     const int length = static_cast<int>(std::lround(std::fabs(bar.amount) * scale));
     // An SVG width cannot be negative, so a bar below zero starts its length left of the axis and
     // ends on it.
     const int x = bar.amount < 0 ? axis - length : axis;
     const char* colour = bar.kind == fwRptRowTypeTotal ? "#1b3a5c" : total ? "#4f7aa8" : "#8fb8de";
+    svg << "<text x=\"" << bar.Indent() << "\" y=\"" << y + 16 << "\"" << (total ? " font-weight=\"bold\"" : "")
+        << ">" << Escaped(bar.lines.front());
+    // Further lines go below the first; the bar and its amount stay level with the first.
+    for (size_t at = 1; at < bar.lines.size(); ++at)
+      svg << "<tspan x=\"" << bar.Indent() << "\" dy=\"" << kLine << "\">" << Escaped(bar.lines[at]) << "</tspan>";
     // A length that rounds to 0 is still drawn one unit wide, so the row keeps a visible mark.
-    svg << "<text x=\"" << 20 + bar.depth * 14 << "\" y=\"" << y + 16 << "\"" << (total ? " font-weight=\"bold\"" : "")
-        << ">" << Escaped(bar.label) << "</text>\n"
+    svg << "</text>\n"
         << "<rect x=\"" << x << "\" y=\"" << y + 4 << "\" width=\"" << std::max(length, 1) << "\" height=\""
         << kRow - 8 << "\" fill=\"" << colour << "\"/>\n"
         << "<text x=\"" << kWidth - 20 << "\" y=\"" << y + 16 << "\" text-anchor=\"end\">" << Fixed(bar.amount)
         << "</text>\n";
-    y += kRow;
+    y += bar.height;
   }
   // Drawn last to lie over the bars' edges; y now stands below the last row.
   svg << "<line x1=\"" << axis << "\" y1=\"" << kTop << "\" x2=\"" << axis << "\" y2=\"" << y
